RunUntil does not keep to its time-out in two cases. While steps keep arriving from workers, so that another is always waiting, it goes on running them long after the time has passed, and may never return. A very large time-out, such as std::chrono::milliseconds::max(), overflows and can end the call at once instead of waiting.

The call should come back once the time is up, even under a steady load. Steps already waiting at that moment should still run; later ones should stay queued for the next call. A very large time-out should mean waiting without a limit.

RunUntil computes `deadline` once, as the current steady_clock time plus `timeout`, and then loops: it calls done(), and if that is false it waits on FWork for a step or for shutdown. The only place where the deadline plays a part is the `wait_until` call. That call takes a predicate, and a `wait_until` with a predicate tests the predicate before it looks at the time. If FQueue is not empty, it returns true at once, however long ago the deadline passed.

So the time-out works only when the queue happens to be empty. Take a `timeout` of 50 ms, a done() that stays false, and two workers that each hand over a 10 ms step and then immediately the next one. While the step of one worker runs, the step of the other is already waiting, so `arrived` is true on every pass. The present loop is still running steps at 100 ms and at 10 seconds, and it returns only when the workers pause or the dispatcher shuts down. Download workers that report progress could well produce such a load.

The second problem is the addition itself. steady_clock usually counts in 64-bit nanoseconds, so the milliseconds are multiplied by a million before they are added. For std::chrono::milliseconds::max() that product does not fit, which is undefined behaviour. With the usual wraparound it becomes minus one millisecond, so the deadline lies in the past, and a caller who asks to wait practically forever gets a time-out as soon as the queue is empty. Known callers pass values such as 30 seconds and one hour, which are safe, but the parameter type invites the larger value.

For the steady load, the simplest cure would be to return false as soon as the clock has passed the deadline. I do not want that, because it would change what a short time-out does today. A call with a `timeout` of zero and three steps waiting currently runs all three, provided done() stays false. With a bare check before the wait it would run none of them, and a caller that uses a zero time-out to drain the queue would silently stop working.

Instead, the loop notices the first pass on which the time is up and records FQueue.size() in `left`. From then on it runs at most that many further steps, and it still calls done() after each one. When `left` reaches zero it returns false, and that is the value done() gave on the same pass. In the example with two workers, the time is up after about five steps; one or two steps are waiting then, and the call returns after roughly 60 to 70 ms. A step that arrives during this last round stays in FQueue, and its worker keeps waiting until the main thread runs steps again or shuts the dispatcher down. The command-line tool calls RunUntil in a loop with a time-out of one hour, so its next call picks up whatever is left.

The rest of the loop can stay in one path. During the last round there is normally a step in the queue, so the wait returns at once and RunOne is called as usual. If a shutdown has emptied the queue meanwhile, the predicate is true because of FShutDown, and the existing branch for an empty queue returns done(). If a step has itself drained the queue without a shutdown, the wait sees a deadline that has already passed, reports false, and the same branch is taken. The count therefore never makes the loop wait for steps that no longer exist.

For the overflow I put the time-out into a small file-local class, TDeadline, which knows whether there is a limit at all. From a hundred years upwards it treats the time-out as unlimited and uses the plain `wait` of the condition variable. Clamping to time_point::max() and still calling `wait_until` looks shorter, but some standard libraries convert a steady_clock deadline to the system clock internally, and that conversion could overflow in turn. A hundred years is about 3.2e18 ns, which leaves room below the 64-bit limit of about 9.2e18 even after the current system time is added. With milliseconds::max() the call now sleeps until a step arrives or the dispatcher shuts down.

A negative time-out is treated as zero. Small negative values already put the deadline in the past, so they keep their meaning, and an extreme negative value can no longer overflow in the other direction. The time is checked while the lock is held, immediately before the queue is counted, so `left` covers exactly the steps that were queued at that moment.

One limit is inherent: a step that is already running cannot be interrupted, so the call can exceed its time-out by the length of that step plus the steps counted in the last round. That overrun has a bound as long as the steps themselves end, whereas the present one has none. Workers notice no difference in how a step is run; they may only wait longer for a step that arrived too late.

Tests should pin down four things. With two workers that hand over steps without a pause and a done() that stays false, RunUntil must return false, after which Shutdown lets the workers finish. With a zero time-out and several steps queued beforehand, all of them must run. A step queued by a worker during the last round must still be there for the next RunPending. Finally, with milliseconds::max() and a worker that hands over its step after a short delay, the call must return true once that step has made done() true.

@@ -1,6 +1,46 @@
 #include "catalog/uDispatcher.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// From this time-out on, a wait has no limit. A hundred years still fit when
+// added to the current time of a clock that counts 64-bit nanoseconds.
+constexpr std::chrono::hours LongestTimeout{24 * 365 * 100};
+
+// The moment at which a time-out ends, if it ends at all.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout)
+        : FLimited(timeout < LongestTimeout),
+          FEnd(FLimited ? TClock::now() + std::max(timeout, std::chrono::milliseconds::zero())
+                        : TClock::time_point::max()) {}
+
+    bool Passed() const { return FLimited && TClock::now() >= FEnd; }
+
+    // Waits until `ready` returns true or the deadline passes; returns the last
+    // value of ready().
+    template <class TReady>
+    bool Wait(std::condition_variable& work, std::unique_lock<std::mutex>& lock,
+              TReady ready) const {
+        if (FLimited)
+            return work.wait_until(lock, FEnd, ready);
+        // Some libraries convert the deadline to another clock, where
+        // time_point::max() would overflow.
+        work.wait(lock, ready);
+        return true;
+    }
+
+private:
+    const bool FLimited;
+    const TClock::time_point FEnd;
+};
+
+} // namespace
 
 TLoopDispatcher::TLoopDispatcher() : FMainThread(std::this_thread::get_id()) {}
 
@@ -58,7 +98,11 @@
 
 bool TLoopDispatcher::RunUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TDeadline deadline(timeout);
+    // Once the time is up, only the steps waiting at that moment still run;
+    // otherwise busy workers could keep us here for ever.
+    bool timeUp = false;
+    std::size_t left = 0;
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         lock.unlock();
@@ -66,14 +110,22 @@
         lock.lock();
         if (finished)
             return true;
+        if (!timeUp && deadline.Passed()) {
+            timeUp = true;
+            left = FQueue.size();
+        }
+        if (timeUp && left == 0)
+            return false;
         bool arrived =
-            FWork.wait_until(lock, deadline, [&] { return !FQueue.empty() || FShutDown; });
+            deadline.Wait(FWork, lock, [&] { return !FQueue.empty() || FShutDown; });
         if (!arrived || FQueue.empty()) {
             // Timed out, or shut down with nothing left that could change done().
             lock.unlock();
             return done();
         }
         RunOne(lock);
+        if (timeUp)
+            --left;
     }
 }
 
